The store tests stop a run at a watchpoint for only one place in `out`, the word at offset 28. The write log with RAM stores is only checked for size and compared between the two store paths, so an error common to both paths passes. Extend the tests so that a watchpoint is shown to stop after each kind of store the image makes into `out`, and not to stop for bytes there that no store reaches. Also check that the log accounts for what `out` holds after the run. Existing checks must stay.

A debugger learns about a store into SRAM in two ways: a write watchpoint stops the run, or the bus write log records the write. Both have to work whichever way the store completes, through the engine's store path or, with fast stores, through the protection callback. The present tests look at both, but narrowly.

`WatchpointStopsAfterTheStore` sets one watchpoint, four bytes at `out` + 28, which is the word the STREX writes. It checks that 0x1122'3344 is there at the stop and that the rest of the run does not stop again. That says nothing about a byte or halfword store, or about an instruction that writes two words. Those are where a watchpoint is most likely to go wrong, because the access size and the address within the word start to matter.

The log test has a different weakness. It runs the image once with `fast_stores` on and once with it off, asks for at least 15 entries and compares the two logs with each other. Equality between two runs cannot catch a mistake that both make. Suppose both paths logged the halfword store at offset 6 with the value 0x0088 instead of 0x7788. The logs would still be equal and the entry count unchanged, so the test would pass with a wrong log.

For the watchpoints I want a table of what the image stores into `out`: a name, an offset, a size and the value that ends up there. Eleven entries cover STR, STRB, STRH, both words of STRD and STMIA, the word popped from the stack, STREX, STREXB and STREXH. One parameterised test then walks the table with a fresh `Machine` for each entry. Writing a separate test per kind would repeat the same dozen lines eleven times, and `SCOPED_TRACE` with the name already tells a reader which kind failed.

At each stop the test checks the reported address and the bytes in memory. For STRB that means a one-byte watchpoint at `out` + 4 and the value 0x88; for STRH, a two-byte one at `out` + 6 and 0x7788. If watchpoints were widened to the whole word, the STRH entry would stop at whichever store reached that word first, and if that were the STRB, the address would come out as `out` + 4 and the check would fail. Reading only the watched bytes matters here, because the other half of the word may not have been written yet at that moment.

After the stop I remove the watchpoint and run to the end. The existing test keeps its watchpoint in place, because its point is that the STREX is not performed twice. I leave that test alone, since it is a stronger statement about that one store. In the new test, removing the watchpoint exercises `remove_watchpoint` and avoids claiming for each place that the image writes it exactly once. Once the run is done, every entry of the table is checked again, so a stop at the first word of STRD or STMIA that lost the second word would show up.

The opposite case needs its own test: a watchpoint must stay quiet when nothing writes its bytes. Three places in `out` serve for this. Offset 5 lies between the byte store at 4 and the halfword store at 6, offset 33 lies in the same gap for STREXB and STREXH, and the word at offset 36 belongs to the STREX after CLREX, which must fail and store nothing. All three watchpoints go on one machine, the run has to reach its time limit, and `done` has to be 1 so that the quiet run is known to have finished the image. If it does stop, the message prints the address, which tells which of the three was hit.

For the log, the simplest independent check is to replay it. I read the 40 bytes of `out` before the run, apply every logged write that falls into that range, and compare the result with what `out` holds afterwards. Starting from the bytes before the run, rather than from zeros, means the test does not depend on how the image initialises that memory. With the wrong halfword from above, replay leaves 0x88 and 0x00 at offsets 6 and 7, while memory holds 0x88 and 0x77, and the comparison fails on each path by itself.

I prefer replaying to listing the expected log entries. A list would fix the order of the writes and their times, which the image and the cost model decide, not the log. Replay needs only the address, the size and the value of a `BusWrite`, and it is insensitive to whatever the log holds for the stack or other variables. It also catches a failed STREX that logs a nonzero value, because the replayed word at offset 36 would then differ from memory.

One detail of the replay deserves care. The offset is computed as an unsigned difference from `out`, so an address below `out` wraps around to a very large number and fails the same `at < replayed.size()` comparison that rejects addresses above the range. Going byte by byte also handles the sizes 1, 2 and 4 alike and takes only the low bytes of the value, as the bus does.

The replay sits inside the existing log test, because that test already produces a log for each path with RAM stores enabled. The equality between the two logs and the minimum of 15 entries stay as they are. Only the comment above the test has to say more, since it currently promises just that both paths agree. The helpers need `<cstdint>` and `<span>`, so I include both directly.

None of this touches the simulator, so the new expectations must follow from how it is already meant to behave. `MachineOptions` promises identical results with fast stores on or off, a watchpoint stop is defined as coming after the write, and `BusWrite` has the sizes 1, 2 and 4. The part I infer is that the popped word reaches `out` as a single four-byte store, which is probably so given that it is a whole word; running the suite on both paths should confirm it.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "lumidrift/sim/core/core_blocks.hpp"
@@ -6,6 +8,36 @@
 
 namespace lumidrift::sim::test {
 namespace {
+
+// What the image "stores" writes into `out`, store by store.
+struct StoreKind {
+    const char* name;
+    std::uint32_t offset;  // from `out`
+    std::uint32_t size;
+    std::uint32_t value;
+};
+constexpr std::array<StoreKind, 11> kStoreKinds = {{
+    {"STR", 0, 4, 0x1122'3344},
+    {"STRB", 4, 1, 0x88},
+    {"STRH", 6, 2, 0x7788},
+    {"STRD, first word", 8, 4, 0x1122'3344},
+    {"STRD, second word", 12, 4, 0x5566'7788},
+    {"STMIA, first word", 16, 4, 0x1122'3344},
+    {"STMIA, second word", 20, 4, 0x5566'7788},
+    {"the popped word", 24, 4, 0x5566'7788},
+    {"STREX", 28, 4, 0x1122'3344},
+    {"STREXB", 32, 1, 0x88},
+    {"STREXH", 34, 2, 0x7788},
+}};
+
+// The little-endian value of the `size` bytes (at most 4) at `addr`.
+std::uint32_t value_at(Machine& m, std::uint32_t addr, std::uint32_t size) {
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_TRUE(m.read_memory(addr, std::span(bytes).first(size)));
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
 
 // SRAM stores complete through the engine's store path or, with fast stores, through the
 // protection callback; both must give what the architecture says.
@@ -74,6 +106,26 @@
     EXPECT_EQ(reg(m, "SCB", "CFSR") & Scb::kIbuserr, Scb::kIbuserr);
 }
 
+// Each kind of store stops at a watchpoint on its own bytes, with the store done; once the
+// watchpoint is removed the run goes on to its end and every store has landed.
+TEST_P(Stores, WatchpointStopsAfterEachKindOfStore) {
+    for (const StoreKind& kind : kStoreKinds) {
+        SCOPED_TRACE(kind.name);
+        Machine m(options());
+        load(m, "stores");
+        const std::uint32_t out = sym(m, "out"), target = out + kind.offset;
+        ASSERT_TRUE(m.add_watchpoint(target, kind.size, DebugTarget::WatchKind::Write));
+        const RunResult r = m.run_for(100_us);
+        ASSERT_EQ(r.reason, RunStop::Watchpoint) << r.message;
+        EXPECT_EQ(r.address, target);
+        EXPECT_EQ(value_at(m, target, kind.size), kind.value);
+        ASSERT_TRUE(m.remove_watchpoint(target, kind.size, DebugTarget::WatchKind::Write));
+        ASSERT_EQ(m.run_for(100_us).reason, RunStop::TimeReached);
+        EXPECT_EQ(word(m, "done"), 1u);
+        for (const StoreKind& k : kStoreKinds) EXPECT_EQ(value_at(m, out + k.offset, k.size), k.value) << k.name;
+    }
+}
+
 TEST_P(Stores, WatchpointStopsAfterTheStore) {
     Machine m(options());
     load(m, "stores");
@@ -89,10 +141,22 @@
     EXPECT_EQ(word(m, "done"), 1u);
 }
 
+TEST_P(Stores, WatchpointIgnoresBytesNoStoreReaches) {
+    Machine m(options());
+    load(m, "stores");
+    const std::uint32_t out = sym(m, "out");
+    ASSERT_TRUE(m.add_watchpoint(out + 5, 1, DebugTarget::WatchKind::Write));   // between STRB and STRH
+    ASSERT_TRUE(m.add_watchpoint(out + 33, 1, DebugTarget::WatchKind::Write));  // between STREXB and STREXH
+    ASSERT_TRUE(m.add_watchpoint(out + 36, 4, DebugTarget::WatchKind::Write));  // the STREX after CLREX fails
+    const RunResult r = m.run_for(100_us);
+    EXPECT_EQ(r.reason, RunStop::TimeReached) << "stopped for a write to " << std::hex << r.address;
+    EXPECT_EQ(word(m, "done"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Path, Stores, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Fast" : "Engine"); });
 
-// The write log with RAM stores is the same on both paths.
+// The write log with RAM stores is the same on both paths, and it accounts for what `out` holds.
 TEST(Stores, WriteLogIsTheSameOnBothPaths) {
     std::vector<std::vector<BusWrite>> logs;
     for (bool fast : {true, false}) {
@@ -101,9 +165,21 @@
         o.log_ram_writes = true;
         Machine m(o);
         load(m, "stores");
+        const std::uint32_t out = sym(m, "out");
+        std::array<std::uint8_t, 40> replayed{}, after{};  // the ten words of `out`
+        ASSERT_TRUE(m.read_memory(out, replayed));
         m.enable_bus_write_log(true);
         ASSERT_EQ(m.run_for(100_us).reason, RunStop::TimeReached);
         logs.push_back(m.bus_writes());
+        // The log applied to what `out` held before the run gives what it holds after it.
+        ASSERT_TRUE(m.read_memory(out, after));
+        for (const BusWrite& w : logs.back()) {
+            for (std::uint32_t i = 0; i < w.size; ++i) {
+                const std::uint32_t at = w.address + i - out;  // an address below `out` wraps to a large value
+                if (at < replayed.size()) replayed[at] = static_cast<std::uint8_t>(w.value >> (8 * i));
+            }
+        }
+        EXPECT_EQ(replayed, after) << (fast ? "fast stores" : "engine stores");
     }
     EXPECT_GE(logs[0].size(), 15u);
     EXPECT_EQ(logs[0], logs[1]);
